The byte string playground shows the slice that MidB_ASCII returns, but not where it sits in the text or whether it cuts a double-byte character. With 運賃ABC, start 2 and count 3, it shows 「^賃」 and 5E 92 C0, with no hint that the ^ is the second half of 運.

Below the present result, show the bytes of the whole text in hex with the slice marked. Also name the character split at the start of the slice and the one split at its end, or say that there is none. An empty slice should be reported as such. Long texts must be scrollable there, and the dialog may grow taller. The present result and status line stay as they are.

The playground exists to show what byte-oriented slicing does to code page 932 text, and Run reports only half of that. It builds out from the two byte counts, the slice converted by FromCp932 and the slice's own hex, and puts it into kResult. The bytes before and after the slice appear nowhere. A user who wants to know which part of the text was taken has to work out the encoding of the input by hand.

The opening text shows the gap well. 運賃ABC is 89 5E 92 C0 41 42 43 in code page 932. Start 2 and count 3 give the three bytes 5E 92 C0, and as text they read 「^賃」, because a lone 5E is an ASCII caret. The result looks like a valid string with an odd character in it. In fact the caret is the trail byte of 運, separated from its lead byte 89, and that is exactly the effect worth pointing out. The library documents this behaviour: MidB_ASCII cuts bytes as bytes and splits a double-byte character at either edge.

I add a second read-only box under the result. Its first line names the split characters, and the text after it is the whole input in hex with the slice in brackets. For the opening example it reads 文字の分割: 先頭で「運」, followed by 89 [5E 92 C0] 41 42 43. With start 3 and count 2 the slice is 92 C0, so the box says 文字の分割: なし and shows 89 5E [92 C0] 41 42 43. With start 2 and count 2 both edges are inside characters, so it names 運 at the start and 賃 at the end.

I considered appending this to the string that already goes into kResult, and decided against it. That box has a fixed size and its content has a settled form, which something that drives the dialog by control ID may read. A separate control leaves that text and the SetStatus call exactly as they are. Putting kBytes last in the enum gives it 105, so the existing IDs from 100 to 104 keep their values.

A split cannot be recognised from the slice alone. In code page 932 a trail byte can have the value of an ordinary ASCII character, as 5E does here, and many byte values are valid in both the lead and the trail position. The only dependable way is to walk from the beginning of the text, one or two bytes at a time, until the cut position is reached or stepped over. SplitCharacter does this with IsDBCSLeadByteEx and code page 932 passed explicitly, because the answer must not depend on the system's own ANSI code page. If the step would pass the cut, the character being stepped over is the split one, and its two bytes are converted for display.

The start offset needs care, because the number in the start box can be anything. Text that is not a number becomes 0, and negative or very large numbers are possible too. By MidB_ASCII's contract a start below 1 or past the last byte gives the empty string, so a positive mid_len implies that s lies within the text. I therefore compute s - 1 only when mid_len is positive and use 0 otherwise. That also keeps s - 1 from being evaluated for the lowest integer.

The length of the marked range comes from mid_len, not from the count the user typed. A count of 0 means "to the end", and a count past the end is cut there, so the typed number often differs from what was returned. With start 2 and count 0 the opening text gives 89 [5E 92 C0 41 42 43], which is what the library really delivered. The sum of offset and length then never exceeds the size of bytes, so the substr calls and the walk stay in range.

An empty slice gets its own sentence, 切り出した範囲はありません, and the hex follows without brackets. Start 8 on the seven-byte opening text is such a case. Reporting "no split" there would suggest that a slice exists with clean edges, and a pair of empty brackets would claim a position that the library did not return. With no input at all, the hex part is simply empty.

The hex takes about three characters per byte, so a longer input soon outgrows a few lines. The new box has WS_VSCROLL for that reason, and as a multi-line edit without horizontal scrolling it wraps at the spaces between bytes. The split line comes first so that it is visible without scrolling. The box and its label need room, so the close button moves from 108 to 168 and the frame height goes from 128 to 188, which keeps the same margin of five units below the button.

The board menu opens the playground through ShowPlayground with only the owner window, and nothing about that call changes. The helpers are local to this code, so a test has to go through the dialog: set the three inputs, send kRun and read control 105. It should pin down a split at the start, a split at the end, both at once, clean edges, a count of 0 and a start past the end. It should also check that control 104 still holds the same text as before for the same inputs.

@@ -2,8 +2,10 @@
 // byte string playground.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_template.h"
 #include "host/host.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Control IDs shared by the template rows, Run and PlaygroundProc; kStart, kCount, kRun and
-// kResult follow kText as 101 to 104.
-enum : uint16_t { kText = 100, kStart, kCount, kRun, kResult };
+// Control IDs shared by the template rows, Run and PlaygroundProc; kStart, kCount, kRun, kResult
+// and kBytes follow kText as 101 to 105.
+enum : uint16_t { kText = 100, kStart, kCount, kRun, kResult, kBytes };
 
 using farelib::dlg::ControlClass;
 // Labels are never read or written, so every static row shares this one ID.
@@ -23,7 +25,7 @@
 constexpr uint32_t kItem = WS_CHILD | WS_VISIBLE;
 
 constexpr farelib::dlg::DialogFrame kPlaygroundFrame = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 240, 128,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 240, 188,
     u"バイト文字列の実験 (LenB_ASCII / MidB_ASCII)"};
 // clang-format off
 constexpr farelib::dlg::ControlRow kPlaygroundRows[] = {
@@ -35,10 +37,52 @@
     {kCount,  ControlClass::Edit,   kItem | WS_BORDER | WS_TABSTOP,                  138, 24, 36, 13, u""},
     {kRun,    ControlClass::Button, kItem | WS_TABSTOP | BS_DEFPUSHBUTTON,           184, 23, 50, 15, u"実行"},
     {kResult, ControlClass::Edit,   kItem | WS_BORDER | ES_MULTILINE | ES_READONLY,  6,  44, 228, 58, u""},
-    {IDOK,    ControlClass::Button, kItem | WS_TABSTOP | BS_PUSHBUTTON,              184, 108, 50, 15, u"閉じる"},
+    {kNoId,   ControlClass::Static, kItem | SS_LEFT,                                 6, 106, 228, 10, u"テキスト全体のバイト ([ ] が切り出した範囲)"},
+    {kBytes,  ControlClass::Edit,   kItem | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 6, 118, 228, 44, u""},
+    {IDOK,    ControlClass::Button, kItem | WS_TABSTOP | BS_PUSHBUTTON,              184, 168, 50, 15, u"閉じる"},
 };
 // clang-format on
 constexpr auto kPlayground = FARELIB_DIALOG_TEMPLATE(kPlaygroundFrame, kPlaygroundRows);
+
+// The double-byte character of the CP932 text `bytes` that a cut before byte `at` (0-based, at most
+// the size) splits; empty when the cut falls between characters. A trail byte can look like ASCII
+// or like a lead byte, so only a walk from the beginning can tell.
+std::wstring SplitCharacter(const std::string& bytes, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) {
+    std::size_t width = IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    if (i + width > at) return FromCp932(bytes.data() + i, static_cast<int>(width));
+    i += width;
+  }
+  return L"";
+}
+
+// Which characters the slice of `n` bytes at offset `from` splits at its two edges.
+std::wstring DescribeCuts(const std::string& bytes, std::size_t from, std::size_t n) {
+  if (n == 0) return L"切り出した範囲はありません";
+  std::wstring first = SplitCharacter(bytes, from);
+  std::wstring last = SplitCharacter(bytes, from + n);
+  if (first.empty() && last.empty()) return L"文字の分割: なし";
+  std::wstring out = L"文字の分割:";
+  if (!first.empty()) out += L" 先頭で「" + first + L"」";
+  if (!last.empty()) out += L" 末尾で「" + last + L"」";
+  return out;
+}
+
+// All of `bytes` as hex with the slice in brackets, "89 [5E 92 C0] 41"; no brackets when n is 0.
+std::string MarkSlice(const std::string& bytes, std::size_t from, std::size_t n) {
+  if (n == 0) return support::Hex(bytes);
+  std::string out = support::Hex(bytes.substr(0, from));
+  if (from > 0) out += ' ';
+  out += '[';
+  out += support::Hex(bytes.substr(from, n));
+  out += ']';
+  if (from + n < bytes.size()) {
+    out += ' ';
+    out += support::Hex(bytes.substr(from + n));
+  }
+  return out;
+}
 
 // Reads the three boxes, turns the text into CP932 bytes and hands them to the loaded library's
 // LenB_ASCII and MidB_ASCII, then writes both byte counts and the slice, as text and as hex, into
@@ -62,6 +106,12 @@
                 static_cast<long>(s), static_cast<long>(c), static_cast<long>(mid_len));
   std::wstring out = std::wstring(head) + L"「" + FromCp932(mid, mid_len) + L"」\r\n" + FromUtf8(support::Hex(mid, mid_len));
   SetDlgItemTextW(d, kResult, out.c_str());
+  // The byte box: the split characters, then the whole text with the slice marked. Only a slice
+  // that is not empty vouches for s being a position in the text.
+  std::size_t n = static_cast<std::size_t>(mid_len);
+  std::size_t from = mid_len > 0 ? static_cast<std::size_t>(s - 1) : 0;
+  std::wstring map = DescribeCuts(bytes, from, n) + L"\r\n" + FromUtf8(MarkSlice(bytes, from, n));
+  SetDlgItemTextW(d, kBytes, map.c_str());
   SetStatus(L"LenB_ASCII → " + std::to_wstring(len) + L", MidB_ASCII → " + std::to_wstring(mid_len) + L" バイト");
 }
 
